`firma-admin alias` can write an alias into the engine configuration, but its help offers no way to show which aliases are already there. Someone who wants to check a name, or see which server it points to, has to find the configuration file and read it by hand.

Please add `firma-admin alias --list`. It should print one line per alias with its type and its directory or server settings, and say so when there are no aliases. It should change nothing, and refuse any other option or argument beside it. Both help texts should mention it.

The help for `alias` documents two forms, `NAME DIR` and `NAME --server HOST`, and both of them write. The option table for the command agrees with this, because it holds `--server`, `--port`, `--database` and `--user` and nothing that reads. An alias replaces another of the same name, and other commands accept `ALIAS:TABLE`, so a user has good reason to look before writing. Today that means working out which of several possible configuration files applies and opening it.

I make this an option of `alias` instead of a new command. The subject is the same configuration, and a new command would need its own help text, a row in the table and a branch in the dispatch. I also do not want a bare `firma-admin alias` to list. The comment at the start of `cmdAlias()` says that two arguments are expected without `--server`, so a line with none is a mistake at present and should stay one. An explicit flag leaves the two existing forms alone.

For reading, I go through the engine and do not parse the file here. The engine's interface already has `aliasNames()` and `describeAlias()`, and `AliasInfo` carries the type and the parameters in file order. A second parser in this tool could disagree with the engine about comments or sections, and then the list would show something other than what the program uses. The new `listAliases()` therefore creates an engine on `defaultConfigPath()`, starts it, and asks it for each alias. I pass the path explicitly because the message for an empty configuration names it too.

Each line gives the name, the type and the parameters in the configuration's own words. Suppose the section FIRMA has type STANDARD and the path `/srv/data`. The option table has no `--list` today, so `alias --list` is presumably refused as an unknown option. With the change it prints `FIRMA: STANDARD, PATH = /srv/data`. An alias OFIS of type POSTGRES with SERVER NAME `db1` and USER NAME `ivan` prints `OFIS: POSTGRES, SERVER NAME = db1, USER NAME = ivan`, and a port or database that is not set does not appear.

I print only the five parameters that `alias` itself writes and do not dump all of `info.params`. The help promises that no password is ever written, but the file can be edited by hand and may contain anything, so an unfiltered dump could put a password on the screen. The comparison is exact, so a parameter name typed in lower case is shown only if the engine normalises it. That still has to be checked against the configuration reader.

Failures follow the pattern of the other commands. `check()` turns a refused `start()`, `describeAlias()` or `end()` into a `Failure`. The text is collected before anything goes to `io.out`, so a refusal halfway through leaves no partial list. With no aliases, the output is `No aliases in` followed by the path, and the exit code is `kExitOk`, because an empty configuration is not an error. A missing configuration file probably counts as empty for the engine, since table files should open without one, but I still have to confirm that. If the engine refuses it instead, its message is shown.

The combinations need a decision as well. `alias --list --user ivan` looks like a filter, and `alias --list FIRMA` looks like a query for one name, but neither is supported. Ignoring the extra part would mislead, so the first ends with `--list goes with no other option`. For the second I call `expectPositional()` with a count of 0, which should report FIRMA as an unexpected argument. Both checks come before the engine is created, so a mistyped line never touches the configuration.

A test should point `$FIRMA_ENGINE_CONFIG` at a temporary file, write one directory alias and one server alias through `runAdmin()`, and then compare the two printed lines and the exit code. It should also cover a configuration without aliases and a hand-written PASSWORD parameter whose value must not appear. The two refused combinations should give `kExitUsage`, and the file's bytes should be the same before and after listing.

@@ -238,6 +238,7 @@
 Commands:
   alias NAME DIR                     name the tables in DIR in the engine configuration
   alias NAME --server HOST ...       name the tables on a PostgreSQL server
+  alias --list                       show the aliases in the engine configuration
   create TABLE --columns LIST        create a table
   index TABLE NAME FIELDS            add a named index to a table
   password TABLE set|clear           protect a table with a password, or remove it
@@ -257,6 +258,7 @@
 const char* const kAliasHelp =
     R"(Usage: firma-admin alias NAME DIR
        firma-admin alias NAME --server HOST [--port PORT] [--database DB] [--user USER]
+       firma-admin alias --list
 
 Writes the alias NAME into the engine configuration: the file that $FIRMA_ENGINE_CONFIG
 names, else $XDG_CONFIG_HOME/firma/engine.ini, else ~/.config/firma/engine.ini. The file and
@@ -271,6 +273,8 @@
 directory of the server's Unix socket), PORT the port (default 5432), DATABASE NAME the
 database (default: the user's name), USER NAME the user who connects (the program asks for
 the password at login). No password is ever written.
+With --list: prints a line for each alias in the configuration, with its type and its PATH, or
+its SERVER NAME, PORT, DATABASE NAME and USER NAME where they are set. Nothing is written.
 
 NAME is made of letters, digits, '_', '-' and '.'.
 
@@ -418,7 +422,45 @@
     return v;
 }
 
+// Prints a line for each alias, with its type and the parameters that cmdAlias() writes. Any other
+// parameter is left out, since a configuration edited by hand may hold anything, even a password.
+int listAliases(AdminIo& io) {
+    const std::set<std::string> shown = {"PATH", "SERVER NAME", "PORT", "DATABASE NAME",
+                                         "USER NAME"};
+    const std::string config = engine::defaultConfigPath();
+    const std::unique_ptr<engine::Engine> reader = engine::createEngine(config);
+    check(reader->start());
+    // Collected before anything is printed, so a refusal on the way leaves no partial list.
+    std::string text;
+    for (const std::string& name : reader->aliasNames()) {
+        engine::AliasInfo info;
+        check(reader->describeAlias(name, &info));
+        text += name + ": " + info.type;
+        for (const auto& [param, value] : info.params) {
+            if (shown.count(param)) {
+                text += ", " + param + " = " + value;
+            }
+        }
+        text += "\n";
+    }
+    check(reader->end());
+    if (text.empty()) {
+        text = "No aliases in " + config + "\n";
+    }
+    io.out << text;
+    return kExitOk;
+}
+
 int cmdAlias(const CommandLine& line, AdminIo& io) {
+    // The list covers the whole configuration, so a name or a setting beside it is refused rather
+    // than ignored.
+    if (line.has("--list")) {
+        if (line.options.size() > 1) {
+            throw UsageError{"--list goes with no other option"};
+        }
+        expectPositional(line, 0, "");
+        return listAliases(io);
+    }
     // One argument is expected with --server and two without, so a DIR next to --server is refused
     // as unexpected. The options that belong to a server are refused in the other form rather than
     // ignored.
@@ -800,7 +842,9 @@
 
 int runAdmin(const std::vector<std::string>& args, AdminIo& io) {
     const std::vector<Command> commands = {
-        {"alias", {{"--server", true}, {"--port", true}, {"--database", true}, {"--user", true}},
+        {"alias",
+         {{"--list", false}, {"--server", true}, {"--port", true}, {"--database", true},
+          {"--user", true}},
          kAliasHelp},
         {"create", {{"--columns", true}}, createHelp()},
         {"index", {{"--unique", false}}, kIndexHelp},
